The layout benchmark measures a full re-layout of 2000 characters, with and without cached glyphs, but not an update pass over text that is already on screen. Report that figure too, against the same reference, because the pass runs every frame while text stays up.

Run takes a bool named cold, and its timed lambda always calls Rebuild before Update. The bool only decides whether ClearCache runs first. Both BM_LayOut2000CharactersWarm and BM_LayOut2000CharactersCold therefore time a pass that lays the whole text out again. A layout is updated every frame, and its update pass also handles colours and placement, so text that merely stays on screen has a cost of its own. Neither figure isolates that cost, and a regression in it would be mixed into the much broader rebuild work.

The missing case differs from the warm one only by the absent Rebuild, so it belongs in Run, where it keeps the same text, the same sprite reference and the same check after each pass. A second bool beside cold would permit a meaningless combination, with the cache cleared but no rebuild, and would make the calls hard to read. An enum with three values, kShown, kWarm and kCold, names exactly the passes that exist. A separate function would have to repeat the setup and the qvbench::Alternate call for the sake of one omitted line.

With the present lines, Run(state, false) times Rebuild and Update, and Run(state, true) times ClearCache, Rebuild and Update. With the new lines, Pass::kWarm and Pass::kCold time those same sequences, and Pass::kShown times Update alone. The two existing benchmark names stay, so their results remain comparable with earlier ones. The new one is BM_Update2000ShownCharacters. It uses manual time and milliseconds like the others, so the three rows read side by side even if its figure is well below one.

The LaidOut check after Update stays in the timed lambda for all three passes. For the shown pass it pins down that an update with no rebuild leaves the text fully laid out; otherwise the benchmark reports "the text was not laid out". The reference still copies, places and builds 2000 sprites, while a shown pass probably copies none, so its ratio is a yardstick and not a like-for-like comparison. The opening comment describes each case, so it has to explain the shown one as well.

@@ -1,8 +1,9 @@
 // Laying out text: 2000 characters (kana, kanji, letters; a line feed every 40) through one update
 // pass of a string layout on a recording device. Warm: every glyph comes from the glyph cache (the
 // shown text laid out again by a rebuild). Cold: the cache and atlases dropped first, so every
-// distinct glyph is rendered. Reference: the sprite work alone, 2000 glyph sprites copied,
-// transformed and built.
+// distinct glyph is rendered. Shown: the text already laid out, nothing queued and no rebuild, what
+// each frame's pass costs while the text stays on screen. Reference: the sprite work alone, 2000
+// glyph sprites copied, transformed and built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,7 +79,14 @@
     }
 }
 
-void Run(benchmark::State& state, bool cold) {
+// What the timed update pass finds.
+enum class Pass {
+    kShown,  // the text laid out, nothing to do but keep it shown
+    kWarm,   // a rebuild, every glyph in the cache
+    kCold,   // a rebuild, the cache and atlases dropped
+};
+
+void Run(benchmark::State& state, Pass pass) {
     Fixture f;
     if (!f.LaidOut()) state.SkipWithError("the text was not laid out");
     std::vector<Act::Sprite> sprites;
@@ -86,17 +94,19 @@
     qvbench::Alternate(
         state, qvbench::Turns("2000 glyph sprites copied, placed and built", benchmark::kMillisecond),
         [&] {
-            if (cold) f.layout->ClearCache();
-            f.layout->Rebuild();
+            if (pass == Pass::kCold) f.layout->ClearCache();
+            if (pass != Pass::kShown) f.layout->Rebuild();
             f.layout->Update();
             if (!f.LaidOut()) state.SkipWithError("the text was not laid out");
         },
         [&] { SpriteWork(sprites); });
 }
 
-void BM_LayOut2000CharactersWarm(benchmark::State& state) { Run(state, false); }
-void BM_LayOut2000CharactersCold(benchmark::State& state) { Run(state, true); }
+void BM_Update2000ShownCharacters(benchmark::State& state) { Run(state, Pass::kShown); }
+void BM_LayOut2000CharactersWarm(benchmark::State& state) { Run(state, Pass::kWarm); }
+void BM_LayOut2000CharactersCold(benchmark::State& state) { Run(state, Pass::kCold); }
 
+BENCHMARK(BM_Update2000ShownCharacters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut2000CharactersWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut2000CharactersCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
